The report pages' tests say nothing about the header texts that the first page's boxes decide. An unticked time, author or data name box should print no text, and with page numbering off the first page should be "1" whatever the start page box holds. Pin these rules down, one box at a time and together, so a mistake cannot slip into a printed report unnoticed.

The opening comment of these tests lists the rules they guard: the time box, the first page's enabling, and the Select All / Select None and dependant behaviour of the other two pages. The header texts are missing from that list, and no test here checks them. The rule lives in `EffectiveHeaderTexts`, which turns a `ReportSetChoices` into the four strings of a `ReportHeaderTexts`. Its declared contract is that an unticked box keeps its text but prints none, and that the first page is "1" when numbering is off. If one switch were wired to the wrong field, the only sign would be a wrong heading on a printed report.

I want a table of rows, each giving the four switches and the four expected texts. All rows start from one filled page, so each row differs only in its switches. The values on that page matter. `startPageText` defaults to "1", which is also the answer with numbering off, so a test on the default could not tell whether the switch is honoured. I use "7" instead. The time, author and data name texts are all different and non-empty, so a swapped field shows up as well as an ignored switch. `dataNameOn` defaults to false, so every row sets all four switches explicitly and relies on no default.

Two rows show the effect. With every box on, the page holding "7", "2026-1-5", "Operator" and "Line 4" must give exactly those four texts. With only `pageNumberOn` false, the start page must become "1" while the other three stay as typed. Today neither input is checked here, so a result of "7" in the second case would go unnoticed. With the new rows, that result fails on `startPage` and the message names the row.

One row per switch is needed because a row with everything off cannot tell which switch governs which text: two crossed switches would still give three empty strings and "1". The all-off row is still worth having, because it shows that the rules hold together and that the start page falls back to "1" where the others fall back to empty. I leave out an empty or non-numeric start page with numbering on, since the contract does not spell out what should happen there and a test should not settle it by accident.

`ReportHeaderTexts` has an `operator==`, so one comparison per row would be shorter. It has no printer, though, and a failure would probably come out as raw bytes. Comparing the four strings separately says at once which text is wrong. Only the tests change. The opening comment has to mention the header texts too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The pages' rules: the time box, the first page's enabling, and the group
-// and item pages' Select All / Select None and dependants.
+// The pages' rules: the time box, the first page's header texts and enabling,
+// and the group and item pages' Select All / Select None and dependants.
 #include "core/report/report_pages.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
     step.act();
     EXPECT_EQ(choices.timeText, step.timeText) << step.step;
     EXPECT_EQ(choices.customTimeText, step.customTimeText) << step.step;
+  }
+}
+
+// Every row starts from the same filled page and sets its four boxes. The start page is not "1"
+// there, so numbering off is told apart from the text in the box.
+TEST(ReportSetPage, UntickedBoxesPrintNoHeaderText) {
+  ReportSetChoices filled;
+  filled.startPageText = "7";
+  filled.timeText = "2026-1-5";
+  filled.author = "Operator";
+  filled.dataName = "Line 4";
+  const struct {
+    const char* name;
+    bool pageNumberOn, timeOn, authorOn, dataNameOn;
+    ReportHeaderTexts header;
+  } rows[] = {
+      {"every box on", true, true, true, true, {"7", "2026-1-5", "Operator", "Line 4"}},
+      {"numbering off", false, true, true, true, {"1", "2026-1-5", "Operator", "Line 4"}},
+      {"time off", true, false, true, true, {"7", "", "Operator", "Line 4"}},
+      {"author off", true, true, false, true, {"7", "2026-1-5", "", "Line 4"}},
+      {"data name off", true, true, true, false, {"7", "2026-1-5", "Operator", ""}},
+      {"every box off", false, false, false, false, {"1", "", "", ""}},
+  };
+  for (const auto& row : rows) {
+    ReportSetChoices choices = filled;
+    choices.pageNumberOn = row.pageNumberOn;
+    choices.timeOn = row.timeOn;
+    choices.authorOn = row.authorOn;
+    choices.dataNameOn = row.dataNameOn;
+    const ReportHeaderTexts header = EffectiveHeaderTexts(choices);
+    EXPECT_EQ(header.startPage, row.header.startPage) << row.name;
+    EXPECT_EQ(header.time, row.header.time) << row.name;
+    EXPECT_EQ(header.author, row.header.author) << row.name;
+    EXPECT_EQ(header.dataName, row.header.dataName) << row.name;
   }
 }
 
